The Base64 encoder spells out the conversion of a three-byte group twice, once for full groups and once for the one or two bytes left at the end. The decoder likewise handles padding as separate cases, both when it reads characters and when it checks the unused bits and writes the bytes. Anyone changing the group layout has to keep these variants in step by hand. Please simplify both directions so that a short last group follows the same path as a full one. Encoded text, decoded bytes and the rejection of malformed text must stay exactly as they are.

In base64Encode the main loop runs while three whole bytes remain, packs them into the 24-bit value n and emits four characters. After the loop, a second block packs the one or two leftover bytes into another n and emits four characters again, with "=" where data is missing. The first two output lines are identical in both blocks, and the third differs only in its padding case. The shifts by 16 and 8 also appear in both.

The only real difference between the two blocks is how many bytes are present. If a missing byte counts as zero, the packing is the same for every group, and the number of bytes left decides between an alphabet character and "=". So I let one loop run while i is below bytes.size(), compute left inside it, and build n by shifting in three bytes, taking zero once k reaches left. The third character is data when left exceeds 1, the fourth when left exceeds 2.

Take "fo", the bytes 0x66 and 0x6F. Today the main loop does not run, left is 2, and the tail block builds n as 0x666F00, whose first three indexes are 25, 38 and 60, giving "Zm8=". In the single loop left is also 2, the third byte is taken as zero, n is again 0x666F00, and the fourth character is "=" because left is not above 2. For "foobar" left is 6 and then 3, so both groups emit four alphabet characters and no padding. Empty input never enters the loop and gives an empty string, as it does now.

The decoder has the same awkwardness in smaller form. Its inner loop has a separate branch that shifts n and continues for padding positions, although a padding position is simply a value of zero. I make the lookup conditional instead: k below 4 - padding reads the table, anything else yields 0, and the shared line that shifts n and adds the value does the rest. Zero is never negative, so the existing rejection test still fires only for characters that were actually looked up. I declare value as int because the conditional expression has that type, which avoids an implicit narrowing back to int8_t.

After that loop, the check for stray bits names a mask for each padding count, and the output has one condition per optional byte. Both follow from the number of bytes in the group, 3 - padding. Shifting 0xFFFFFF right by eight bits per byte gives 0 for three bytes, 0xFF for two and 0xFFFF for one, which are the masks in use now, with the full group needing no special case. The bytes then come out of a short loop with shifts of 16, 8 and 0.

"Zm9=" shows that the strictness survives. The "9" has value 61, so n is 0x666F40 with padding 1. The present condition finds 0x40 under 0xFF and returns nothing; the computed mask for two bytes is also 0xFF, so the result is again nothing. For "Zm8=" n is 0x666F00, the masked bits are zero, and the two bytes of "fo" are written either way.

Both directions need a char turned into an unsigned value before it is shifted or used as an index, so I put that cast into a small file-local helper, byteAt, returning uint32_t. I considered a shared function that emits one encoded group, called from the main loop and from the tail. That would remove the repeated output lines, but it would leave two places that pack bytes and two that decide when a group is short. A single loop removes that split as well, at the cost of a cheap comparison per byte. The inputs I know of are keys, signatures and sealed key data, so that cost probably does not matter.

No caller should notice anything, since signatures and results stay the same. The existing tests already compare a round trip over several lengths, the text for "foobar", the decoding of "Zm8=" and empty text, and rejected inputs. What matters for this change is that input lengths leaving remainders 0, 1 and 2 are all covered, along with non-zero spare bits for both padding counts, such as "Zm9=" and "TR==".

@@ -25,31 +25,26 @@
 }
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
 
+// The character at i as a value from 0 to 255, also where char is signed.
+uint32_t byteAt(std::string_view chars, size_t i) {
+  return static_cast<unsigned char>(chars[i]);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // The bytes of a short last group sit at the top of the 24 bits with zeros below: the single
+    // byte 0x4D gives indexes 19 and 16, hence "TQ==".
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < left ? byteAt(bytes, i + k) : 0);
     out += kAlphabet[n >> 18];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t left = bytes.size() - i;
-  if (left > 0) {
-    // The leftover bytes sit at the top of the 24-bit group with zeros below: the single byte 0x4D
-    // gives indexes 19 and 16, hence "TQ==".
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -66,20 +61,15 @@
         last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - padding) {
-        n <<= 6;
-        continue;
-      }
-      const int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
+      // Padding stands for six zero bits and is not looked up.
+      const int value = k < 4 - padding ? kDecode[byteAt(text, i + k)] : 0;
       if (value < 0) return std::nullopt;
       n = (n << 6) | static_cast<uint32_t>(value);
     }
     // Bits below the last whole byte must be zero, so each text stands for one byte string only.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
-      return std::nullopt;
-    out += static_cast<char>(n >> 16);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    const size_t count = 3 - padding;
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
